When one of the board event tests fails, the output often does not say what is wrong. A wrong square colour comes out as raw bytes, and a track that should be unchanged is printed whole, twice. A glide case played by a computer has the same trace as one played by a person. Worse, a square without a valid event tag, or a piece without an anchor, makes the test read invalid memory instead of failing. Failures here should name the square, seat, colour or case at fault. What the tests check must not get weaker.

The board tests make the right checks, but several of them report badly when they fail. I want a failure to tell me which square, seat or case is wrong without a debugger. The game itself does not change, and every condition that is tested today stays tested.

The colour checks are the first problem. They compare `squares[k].back`, a `Color`, with `PlayerColor(0, false)` or `kWhite` through `EXPECT_EQ`. `Color` is a plain struct of three bytes with an equality operator and, as far as its header goes, no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The square number is in the message, but the reader has to decode the colour.

The obvious remedy is an `operator<<` for `Color` beside the one for `Look`, but it would not work there. `Look` lives in the unnamed namespace, so argument-dependent lookup finds its operator. `Color` lives in `masu`, and that lookup does not follow the implicit using-directive into the unnamed namespace, so GoogleTest would go on printing bytes. Defining the operator in `masu` itself would work, but it could clash at link time with a definition in another test file.

So I write a small function, `ColorText`, that returns a string such as `rgb(255, 255, 255)` for `kWhite`. It writes out all three components, so two colours have the same text exactly when they are equal. That lets the check of the stray colour on `squares[3]` compare the two texts and still be as strict as the comparison of the colours.

Three tests check the same rule over a run of squares: all are white except one, which has seat 0's light colour. I put that rule into `WrongColors`, which returns one line for each square that is off and an empty string when all are right. The tests then expect `""`, the same form as their existing check on `g.broken`. One failure then shows the whole pattern, for example a highlight left behind on one square and missing on the next.

The ranges differ between these tests, so `WrongColors` takes the first and last square as arguments. The removal test covers 0 to `count - 1`, and the glide test covers 0 to `SquareCount`. The redeal test covers only squares 1 to 29 today, and I keep it at that. Whether the start and the goal are also white at that moment is a separate question about the rules, and better diagnostics should not quietly add a claim about it.

Take the redeal test with square 5 left white and square 6 lit by mistake. Today that gives two separate failures, each with two byte dumps. With `WrongColors(game, 1, 29, 5)` it is one failure with two lines. The first says that square 5 is `rgb(255, 255, 255)` and gives the colour it should have, and the second says the reverse for square 6.

The refused removal has a different weakness. `EXPECT_EQ(Track(game), before)` compares two vectors, and on a mismatch GoogleTest prints both in full. `SquareCount` is 15 there, so that is sixteen squares on each side, each with caption, tag, font and geometry. If only the tag of square 3 differs, the reader has to find it by eye.

`TrackDifferences` replaces that with one line for each differing square, showing the square as it is and as it was. It compares the sizes first, because indexing two vectors of different length would be unsafe and a lost square is the more important news. An empty result means equal sizes and equal elements, which is what the vector comparison means. For the text I use `testing::PrintToString`, which picks up the stream operator that `Look` already has, so no new include is needed.

In the glide test the trace holds only `c.v`. The last entry, `{10, {10, 20}, {9, 19}, true}`, has a computer on seat 0, yet its trace reads `square 10`, just what the same values without `true` would give. The computer flag changes the expected colours, so it is the first thing I would want to know. The new trace for that entry reads `square 10 vanishes, pieces on 10 and 20, seat 0 a computer`.

The same test dereferences `anchor` without looking at it. `SquareAnchor` returns an optional that is empty outside the track, so a track that came out too short would lead to undefined behaviour at `anchor->x`. I test the optional first, report the seat and the square it should stand on, and go on to the next seat. I prefer this to an `ASSERT`, which would leave the test and lose the colour check and the remaining cases.

`ExpectCaptionsFromTags` has the same kind of hole. It uses the result of `ParseEventTag` directly as an index into `EventNames`, and that function returns -1 for a tag without a number. If the end of the blank turn ever wiped the tag of square 4, the helper would read far outside the array, and a crash could hide the cause. With a range check against 0 and `kEventCount`, the output becomes `square 4 holds no event: tag ''`, and the loop carries on with square 5. For a valid tag the caption comparison is the same as before, with the event number added to its message.

The redeal test also compares the pieces' `left` and `top` for two seats with no message at all. A shifted piece there shows two numbers but not whose they are, so I add the seat to both checks, as the glide test already does.

All the new code only reads the screen and the state, so it cannot alter the course of a game or use up a scripted draw. The conditions are equivalent to the present ones, or they guard an access that has to be valid for the present checks to mean anything. The tests should therefore pass as they do now. To see the new messages, I would temporarily change an expected value, such as the lit square, and read the output.

@@ -51,6 +51,40 @@
     std::vector<Look> looks;
     for (const SquareLabel& square : game.screen().squares) looks.push_back(LookOf(square));
     return looks;
+}
+
+// A colour as numbers a reader can compare; gtest alone prints its bytes.
+std::string ColorText(Color color) {
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// The squares from `first` to `last` whose colour is wrong, one a line, or
+// nothing when all are right: white everywhere but on `lit`, which shows the
+// light colour of seat 0. With `lit` -1 every square is to be white.
+std::string WrongColors(const Game& game, int first, int last, int lit) {
+    std::string wrong;
+    for (int k = first; k <= last; ++k) {
+        const Color actual = game.screen().squares[k].back;
+        const Color expected = k == lit ? PlayerColor(0, false) : kWhite;
+        if (actual == expected) continue;
+        wrong += "square " + std::to_string(k) + " is " + ColorText(actual) + " instead of " + ColorText(expected) + "\n";
+    }
+    return wrong;
+}
+
+// The squares that look different from `before`, one a line, or nothing when
+// the two tracks are the same.
+std::string TrackDifferences(const std::vector<Look>& now, const std::vector<Look>& before) {
+    if (now.size() != before.size()) {
+        return std::to_string(now.size()) + " squares instead of " + std::to_string(before.size()) + "\n";
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k]) continue;
+        differences += "square " + std::to_string(k) + " is " + testing::PrintToString(now[k]) + " instead of " +
+                       testing::PrintToString(before[k]) + "\n";
+    }
+    return differences;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,9 +136,7 @@
         EXPECT_EQ(goal.left, before.back().left);
         EXPECT_EQ(goal.top, before.back().top);
         // Every square white but the one under the human to move.
-        for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(game.screen().squares[k].back, k == 1 ? PlayerColor(0, false) : kWhite) << "square " << k;
-        }
+        EXPECT_EQ(WrongColors(game, 0, count - 1, 1), "");
         // The piece on the goal is renumbered onto the new goal and stays put.
         EXPECT_EQ(game.state().Positions, (std::vector<int>{1, count - 1}));
         EXPECT_EQ(game.screen().pieces[1].left, onGoal.left);
@@ -125,8 +157,8 @@
     EXPECT_EQ(game.screen().messageLine, kFloorText);
     EXPECT_EQ(g.shell.sounds, std::vector<int>{103});
     EXPECT_EQ(game.state().SquareCount, 15);
-    EXPECT_EQ(Track(game), before);
-    EXPECT_EQ(game.screen().squares[3].back, PlayerColor(1, false));
+    EXPECT_EQ(TrackDifferences(Track(game), before), "");
+    EXPECT_EQ(ColorText(game.screen().squares[3].back), ColorText(PlayerColor(1, false))) << "square 3";
     EXPECT_EQ(game.state().OkAction, AfterOk::EndTurn);
     g.PressOk();
     EXPECT_EQ(game.state().CurrentPlayer, 1);
@@ -173,7 +205,8 @@
         {10, {10, 20}, {9, 19}, true},
     };
     for (const GlideCase& c : cases) {
-        SCOPED_TRACE("square " + std::to_string(c.v));
+        SCOPED_TRACE("square " + std::to_string(c.v) + " vanishes, pieces on " + std::to_string(c.before[0]) +
+                     " and " + std::to_string(c.before[1]) + ", seat 0 a " + (c.computer ? "computer" : "person"));
         ScriptedGame g;
         Game& game = g.game;
         const GameProbe& probe = g.probe;
@@ -196,13 +229,14 @@
         for (int i = 0; i < 2; ++i) {
             if (c.before[i] != c.v) continue;
             const auto anchor = SquareAnchor(game.screen(), i, c.after[i]);
+            if (!anchor) {
+                ADD_FAILURE() << "seat " << i << " has no place on square " << c.after[i];
+                continue;
+            }
             EXPECT_NEAR(game.screen().pieces[i].left, anchor->x, 4) << "seat " << i;
             EXPECT_NEAR(game.screen().pieces[i].top, anchor->y, 4) << "seat " << i;
         }
-        for (int k = 0; k <= game.state().SquareCount; ++k) {
-            const bool lit = k == c.after[0] && !c.computer;
-            EXPECT_EQ(game.screen().squares[k].back, lit ? PlayerColor(0, false) : kWhite) << k;
-        }
+        EXPECT_EQ(WrongColors(game, 0, game.state().SquareCount, c.computer ? -1 : c.after[0]), "");
         EXPECT_EQ(g.broken, "");
     }
 }
@@ -239,12 +273,12 @@
     for (int k = 1; k < 30; ++k) {
         EXPECT_EQ(game.screen().squares[k].tag, std::to_string(dealt[k - 1])) << "square " << k;
         EXPECT_EQ(game.screen().squares[k].caption, game.state().EventNames[dealt[k - 1]]) << "square " << k;
-        EXPECT_EQ(game.screen().squares[k].back, k == 5 ? PlayerColor(0, false) : kWhite) << "square " << k;
-    }
+    }
+    EXPECT_EQ(WrongColors(game, 1, 29, 5), "");
     EXPECT_EQ(game.state().Positions, (std::vector<int>{5, 12}));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(game.screen().pieces[i].left, pieces[i].left);
-        EXPECT_EQ(game.screen().pieces[i].top, pieces[i].top);
+        EXPECT_EQ(game.screen().pieces[i].left, pieces[i].left) << "seat " << i;
+        EXPECT_EQ(game.screen().pieces[i].top, pieces[i].top) << "seat " << i;
     }
     // Square 5 now holds another event, which this OK does not apply.
     g.PressOk();
@@ -263,7 +297,12 @@
     const auto& squares = game.screen().squares;
     EXPECT_EQ(squares[0].caption, "スタート");
     for (int k = 1; k < game.state().SquareCount; ++k) {
-        EXPECT_EQ(squares[k].caption, game.state().EventNames[ParseEventTag(squares[k].tag)]) << "square " << k;
+        const int event = ParseEventTag(squares[k].tag);
+        if (event < 0 || event >= kEventCount) {
+            ADD_FAILURE() << "square " << k << " holds no event: tag '" << squares[k].tag << "'";
+            continue;
+        }
+        EXPECT_EQ(squares[k].caption, game.state().EventNames[event]) << "square " << k << ", event " << event;
     }
     EXPECT_EQ(squares[game.state().SquareCount].caption, "ゴール");
 }
